In the browser, an animated GIF or a TIFF with several pages looks the same as a file holding one still picture, because its cell shows a single frame and nothing else. Users have to open the file to find out that there is more in it. The cell of a GIF or TIFF with more than one frame should carry a small mark in its lower right corner, and two frames should look different from three or more. Icons stay unmarked, since their frames are one picture at several sizes. Cells of single pictures and the placeholder must look as they do today.

A cell starts in LoadCellPicture, which loads a non-JPEG file into a CxImage and returns ToQImage(image). MakeCell then fills a grey cell, paints the white inside and draws the picture into the rectangle from FitCell. The result shows one frame of the file. Nothing in the cell says whether the file holds more.

The information already exists at the right moment. CxImage offers GetNumFrames, and its header names GIF, TIFF and ICO as the types that can hold several frames. LoadCellPicture has the loaded CxImage at hand, but the final return converts only the pixels and the count is dropped with the local object. MakeCell receives a plain QImage, so it could not draw a mark even if it wanted to.

The main question is how the count gets from one function to the other. Both are declared in the header with fixed signatures, and the viewer calls them one after the other, passing the picture straight on. An additional parameter or a richer return type would change that interface. QImage, however, carries text entries that belong to the image and are copied with it, so I attach the count there under a key of its own. Callers compile and behave as before, and the pair of functions still keeps no state between calls.

I also consider painting the mark directly onto the picture in LoadCellPicture, and I reject it. The picture there still has its full size, so a mark drawn on a large TIFF page would shrink to nothing once the page is scaled, while a mark on a tiny GIF would be blown up. The mark has to be drawn after the scaling, in cell coordinates, and that means in MakeCell.

Not every frame count deserves a mark. The frames of a GIF are normally steps of an animation and those of a TIFF are pages, so in both cases the user misses something. The frames of an icon are usually the same picture at several sizes. Marking them would put the sign on most icons and make it worthless. HasCountedFrames therefore accepts only CXIMAGE_TYPE_GIF and CXIMAGE_TYPE_TIF, judged by the type that the caller passes in.

For the mark itself I choose a stack of small sheets over a printed number. Text would depend on the fonts of the machine, and several digits hardly fit beside a picture in an 80 x 70 cell. Sheets need only fillRect, so their pixels are exact and the same everywhere. Each sheet is 9 x 11 pixels, dark grey at the edge and white inside, so it stands out on both light and dark pictures.

The position follows from the cell size. With a margin of 4 pixels the front sheet starts at (67, 55) and ends at (75, 65), which is inside the white area that reaches to (77, 67). Each further sheet lies 3 pixels to the left and 3 above, so the second starts at (64, 52) and the third at (61, 49). The sheets are drawn from back to front, which leaves the front one whole and shows a strip of each one behind it.

Take a GIF with 12 frames whose picture FitCell makes 57 rows high. The picture starts at row 6 and ends at row 62, and today the cell shows just that and white below it. With the mark, the count 12 is attached as text, MakeCell reads it back and limits the stack to three sheets. The pixel at (61, 49) turns dark grey, and the front sheet covers rows 55 to 65, so its last three rows lie on the white area below the picture. That is intended, because a fixed place in the cell is easier to scan in a grid than one that moves with the picture's shape.

Now take a TIFF with two pages. Today its cell cannot be told from that of a one-page TIFF with the same first page. Afterwards it gets two sheets, so (64, 52) and (67, 55) are dark grey while (61, 49) still shows whatever was painted there before. A one-page TIFF reports a count of 1, AttachFrameCount attaches nothing, and its cell is the same as now.

The other inputs fall out without special handling. A picture without the text gives an empty string, toInt turns that into 0, and AttachedFrameCount raises it to 1, so no mark is drawn. This covers any QImage that a caller builds itself and passes to MakeCell. A null picture never reaches the drawing branch, so the placeholder stays empty. If ToQImage returns a null image, setText has no effect on it and the null result is returned as before.

One assumption still has to be checked: the GIF and TIFF codecs must set the frame count when only one frame is read. The header describes SetFrame and GetNumFrames as a pair for exactly such files, so this is probably the case. If a codec left the count at 0 or 1, the cell would merely lack its mark and would look as it does today. The cost is small in any case, because the file is not read a second time and the drawing is at most six small rectangle fills.

The header's sentence about MakeCell remains correct for the frame, the white inside and the stretched picture, although it does not mention the mark. I therefore describe the mark in this file, both in the opening comment and above MakeCell, and I state above LoadCellPicture that the count travels with the image. Otherwise someone who later converts or copies the picture between the two calls could lose the text without knowing that it matters.

A test should save or build a GIF with two frames and one with at least three, run them through LoadCellPicture and MakeCell, and compare the pixels at (61, 49), (64, 52) and (67, 55). The pixel at (71, 60) should be white whenever there is a mark. A single-frame GIF and an icon with several sizes should give cells identical to MakeCell applied to the same pixels without any text. These cases pin down the threshold, the limit of three sheets and the exclusion of icons.

@@ -3,6 +3,9 @@
  * cell. FindType is the filter behind ListPictures, and NeighbourPicture steps through that same
  * list. For a cell, LoadCellPicture reads the file and MakeCell paints it into the rectangle
  * FitCell computes. Nothing is kept between calls, so each listing reads the folder again.
+ *
+ * A GIF or TIFF with several frames gets a small mark on its cell. The number of frames travels
+ * from LoadCellPicture to MakeCell as a text entry of the QImage.
  */
 #include "panels/browser/ThumbCells.h"
 
@@ -15,6 +18,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The QImage text under which LoadCellPicture hands the number of frames to MakeCell.
+constexpr char kFramesKey[] = "browser.frames";
+
+// Whether the frames of a file of this type are different pictures: the steps of an animation or
+// the pages of a document. Those of an icon are one picture at several sizes, so they don't count.
+bool HasCountedFrames(int type) { return type == CXIMAGE_TYPE_GIF || type == CXIMAGE_TYPE_TIF; }
+
+// A single frame is not noted: a picture without the text counts as one.
+void AttachFrameCount(QImage& picture, long frames) {
+  if (frames > 1) picture.setText(QLatin1String(kFramesKey), QString::number(frames));
+}
+
+int AttachedFrameCount(const QImage& picture) {
+  // A missing text is empty, and toInt makes 0 of it.
+  return std::max(1, picture.text(QLatin1String(kFramesKey)).toInt());
+}
+
+}  // namespace
 
 int FindType(const QString& name) {
   const QString n = name.toLower();
@@ -83,7 +107,38 @@
   return QRect(2, (kCellHeight - h) / 2, 76, h);
 }
 
-// A null picture gives the empty cell, which serves as placeholder.
+namespace {
+
+// The mark of a picture with several frames: a stack of small sheets in the lower right corner.
+constexpr int kSheetWidth = 9;
+constexpr int kSheetHeight = 11;
+// Each sheet lies this far to the left of and above the one in front of it.
+constexpr int kSheetStep = 3;
+// From the edge of the cell to the front sheet: the frame of 2 pixels and 2 more.
+constexpr int kMarkMargin = 4;
+constexpr int kMaxSheets = 3;
+
+// Sheet 0 is the front one, at (67, 55). The two behind it are at (64, 52) and (61, 49).
+QRect SheetRect(int index) {
+  const int shift = kMarkMargin + index * kSheetStep;
+  return QRect(kCellWidth - shift - kSheetWidth, kCellHeight - shift - kSheetHeight, kSheetWidth, kSheetHeight);
+}
+
+// Two frames give two sheets, any higher number gives three.
+void DrawFrameMark(QPainter& painter, int frames) {
+  // From back to front, so that the front sheet is whole.
+  for (int i = std::min(frames, kMaxSheets) - 1; i >= 0; --i) {
+    const QRect sheet = SheetRect(i);
+    // The dark edge keeps the sheet visible on white, the white inside on a dark picture.
+    painter.fillRect(sheet, QColor(60, 60, 60));
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+  }
+}
+
+}  // namespace
+
+// A null picture gives the empty cell, which serves as placeholder. A picture that carries a
+// number of frames above 1 gets the mark.
 QImage MakeCell(const QImage& picture) {
   QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
   cell.fill(QColor(150, 150, 150));
@@ -94,10 +149,14 @@
   if (!picture.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(FitCell(picture.width(), picture.height()), picture);
+    // Over the picture, and at the same place in every cell whatever the picture's shape.
+    if (const int frames = AttachedFrameCount(picture); frames > 1) DrawFrameMark(painter, frames);
   }
   return cell;
 }
 
+// The result of a GIF or TIFF with several frames carries their number as a text for MakeCell, so
+// a caller that converts the picture in between has to keep its texts.
 QImage LoadCellPicture(const QString& path, int type) {
   if (type == 3) {
     // JPEG: let the decoder scale down while it decodes (far fewer pixels to make).
@@ -115,7 +174,10 @@
   // Also the second try for a JPEG that the reader could not size or decode.
   CxImage image;
   if (!image.Load(QFile::encodeName(path).toStdString(), type)) return {};
-  return ToQImage(image);
+  QImage picture = ToQImage(image);
+  // The pixels are those of one frame; the CxImage also knows how many the file holds.
+  if (HasCountedFrames(type)) AttachFrameCount(picture, image.GetNumFrames());
+  return picture;
 }
 
 QString FindCompanion(const QString& folder, const QString& wanted) {
